The tests for leaving a company check the two backup settings dialogs only up to the saved settings. No test saves a choice in a dialog and then leaves the company, so a saved base folder or switch that the backup ignores would go unnoticed. Please cover leaving after the base folder is changed, after the automatic backup is switched off and on again, and with both switches off. Also cover cancelling the automatic backup dialog, reopening both dialogs after OK, more starting states of the settings files, and the automatic switch being read once per run.

The settings dialogs exist so that the user decides what happens when a company is left. Today the dialog test ends with a look at memory: after OK it reads the saved text with `fe_LueAsetus` and compares `automaattinenVarmuus().hakemistoon` with `/mnt/toinen`. That shows the dialog stores its choice, but not that `TarjoaVarmuus` acts on it.

The fixture is part of the reason. Its `automatic` function takes only the dated folder and always builds the path under `kelviovarmuus`. A test that wants to compare a copy under another base folder has to put the whole path together itself, with the data root's folder name and `abc` at the end.

I therefore give `automatic` a second parameter for the base folder, with `kelviovarmuus` as its default. Existing calls keep their meaning: `automatic(QStringLiteral("202612"))` still gives `kelviovarmuus/202612/`, the data root's folder name and `/abc` under the drive root. With `omat` as the second argument, the same call gives the same path with `omat` as its first part.

The new leaving tests should change the settings as a user does. `asetaAutomaattinenVarmuus` would be shorter, but it bypasses the dialog, and the link between the dialog's OK and the backup is exactly what is untested. So I add two small fixture helpers, `saveAutomatic` and `saveQuestion`, which open the dialog, fill in its controls and click `cmdOK`. Each dialog is a local variable and is gone before the test leaves the company.

The first leaving test is about the base folder. It leaves once on 13 December 2026 with the default base, saves `omat` in the dialog, adds a file to the company and leaves again on the 14th. The target rule is the month folder the first time in a month and the day folder after that, worked out under the given base. The second copy therefore belongs in `omat/202612`, even though `kelviovarmuus/202612` already exists.

That case separates two mistakes. If the program kept the old base, the copy would land in `kelviovarmuus/14`, so the test expects that folder to be missing. If it looked for the month folder under the wrong base, the copy would land in `omat/14`, and the comparison of `omat/202612` with the company would fail. The old month copy is also compared with what it held before the change, and a third leaving on the 15th must fill `omat/15`.

The second leaving test switches the automatic backup off in the dialog. Leaving must then ask `Tallennetaanko varmuuskopio ?`, and the month folder must not exist. After the switch is saved on again in the same run, the question becomes `Tallennetaanko lisäksi toinen varmuuskopio ?` and the month folder equals the company. Going both ways matters, because a switch that only ever worked in one direction would pass half of this test.

The third one saves both switches off. Leaving then has to show no message, make no month folder and leave no wait window loaded. Saving the question on again brings back the question for the only backup, so the silence really comes from the switch.

These tests clear `prompts.messages` after the dialogs and before leaving. The dialogs are probably silent on OK, but the tests are about what leaving asks, and a remark from a dialog about a folder should not decide their result. For the same reason I check the company's month folder and not the bare base folder, which a dialog could in principle create.

In the dialog test itself, Cancel is tried on the question dialog but not on the automatic one. I add a block that clears the checkbox, types `/mnt/hylatty` and clicks `cmdPeruuta`. The settings in memory must still say that the backup is on and that its base is `kelviovarmuus` under the drive root. Both dialogs derive from the same base class, so the cancel button probably has the same name in both.

I also reopen both dialogs after OK. The question dialog must show its checkbox cleared, and the automatic one must show a ticked checkbox and `/mnt/toinen`. A dialog that saved properly but opened with the defaults would otherwise pass, and the user's next OK would silently undo the earlier choice.

The parameterised cases get three more starting states. `KyllaTiedosto` has only `varmuus.oma` with `kyllä`, so both switches are on. `OmaKansioPaalla` has the automatic backup on with `/mnt/varmuus` as its base, outside cloud mode. `MolemmatPois` turns both switches off in their files and still expects `/mnt/varmuus` to be reported. Together they show that the switches are independent and that the folder does not depend on the automatic one.

The check that the files are read once per run is also weaker than it looks. After the first reading the test writes `chkTeeAutomaattinenVarmuuskopio = 0` and `txtHakemistoon = /muu`, but for the automatic backup it compares only `hakemistoon`. Take the case without files: the first answer is on with `kelviovarmuus`. If a second reading took only the switch from the file, the answer would be off with `kelviovarmuus`, and the present comparison would accept it. Comparing `tehdaan` as well makes that case fail, as it should.

I leave some neighbouring questions alone. Whether a day folder that already holds a copy is emptied first, and how a day below ten is written, would still have to be checked in the program, so the new dates are the 13th to the 15th and each copy goes into a fresh folder. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -55,13 +55,30 @@
         vb::setClock([day] { return QDateTime(day, QTime(16, 30)); });
     }
 
-    // The automatic backup's folder of the company for a month or a day folder.
-    QString automatic(const QString& dated) const
-    {
-        // For "202612" this gives kelviovarmuus/202612/<data root's folder name>/abc under the
-        // drive root.
-        return levyPath(QStringLiteral("kelviovarmuus/") + dated + u'/' + QFileInfo(root.path()).fileName()
-                        + QStringLiteral("/abc"));
+    // The automatic backup's folder of the company for a month or a day folder, under the default
+    // base folder or another one of the drive root.
+    QString automatic(const QString& dated, const QString& base = QStringLiteral("kelviovarmuus")) const
+    {
+        // For "202612" alone this gives kelviovarmuus/202612/<data root's folder name>/abc under
+        // the drive root.
+        return levyPath(base + u'/' + dated + u'/' + QFileInfo(root.path()).fileName() + QStringLiteral("/abc"));
+    }
+
+    // Saves the automatic backup's settings as the user does, with OK in their dialog.
+    static void saveAutomatic(bool on, const QString& base)
+    {
+        frmMaaritaAutoVarmuusYhteinen dialog;
+        namedControl<QCheckBox>(dialog, "chkTeeAutomaattinenVarmuuskopio")->setChecked(on);
+        namedControl<QLineEdit>(dialog, "txtHakemistoon")->setText(base);
+        namedControl<QPushButton>(dialog, "cmdOK")->click();
+    }
+
+    // The same for the question.
+    static void saveQuestion(bool on)
+    {
+        frmMaaritaVarmuus dialog;
+        namedControl<QCheckBox>(dialog, "chkKysyVarmuus")->setChecked(on);
+        namedControl<QPushButton>(dialog, "cmdOK")->click();
     }
 
     // Read anew at each call, so a file that a test adds later belongs to the expected content.
@@ -117,8 +134,12 @@
     put(QStringLiteral("varmauto.oma"), "chkTeeAutomaattinenVarmuuskopio = 0\r\ntxtHakemistoon = /muu\r\n");
     EXPECT_EQ(kysytaankoVarmuus(), c.asks);
     EXPECT_EQ(automaattinenVarmuus().hakemistoon, automatic.hakemistoon);
-}
-
+    // The file now says off, so a second reading shows in every case that began with the backup on.
+    EXPECT_EQ(automaattinenVarmuus().tehdaan, automatic.tehdaan);
+}
+
+// The two switches do not depend on each other, and the folder the user chose is reported whether
+// the automatic backup is on or off.
 // With no files both the question and the automatic backup are on. varmkysy.oma wins over
 // varmuus.oma whichever way they disagree. Cloud mode turns both off in spite of the files and
 // writes the refusal back into both question files, yet the folder the user chose is still
@@ -149,6 +170,22 @@
                       false,
                       "/mnt/varmuus",
                       {}},
+        Asetustilanne{"KyllaTiedosto", {{"varmuus.oma", "kyllä\r\n"}}, false, true, true, "kelviovarmuus", {}},
+        Asetustilanne{"OmaKansioPaalla",
+                      {{"varmauto.oma", "chkTeeAutomaattinenVarmuuskopio = 1\r\ntxtHakemistoon = /mnt/varmuus\r\n"}},
+                      false,
+                      true,
+                      true,
+                      "/mnt/varmuus",
+                      {}},
+        Asetustilanne{"MolemmatPois",
+                      {{"varmuus.oma", "ei\r\n"},
+                       {"varmauto.oma", "chkTeeAutomaattinenVarmuuskopio = 0\r\ntxtHakemistoon = /mnt/varmuus\r\n"}},
+                      false,
+                      false,
+                      false,
+                      "/mnt/varmuus",
+                      {}},
         Asetustilanne{"Pilvi",
                       {{"varmauto.oma", "chkTeeAutomaattinenVarmuuskopio = 1\r\ntxtHakemistoon = /mnt/v\r\n"},
                        {"varmkysy.oma", "chkKysyVarmuus = 1\r\n"}},
@@ -183,6 +220,20 @@
     EXPECT_EQ(readBytes(varmuusTiedosto()), "ei\r\n");
     EXPECT_EQ(readBytes(varmkysyTiedosto()), "chkKysyVarmuus = 0\r\n");
     EXPECT_FALSE(kysytaankoVarmuus());
+    {
+        // Opened again, the dialog starts from what was saved, not from the default.
+        frmMaaritaVarmuus dialog;
+        EXPECT_FALSE(namedControl<QCheckBox>(dialog, "chkKysyVarmuus")->isChecked());
+    }
+
+    {
+        frmMaaritaAutoVarmuusYhteinen dialog;
+        namedControl<QCheckBox>(dialog, "chkTeeAutomaattinenVarmuuskopio")->setChecked(false);
+        namedControl<QLineEdit>(dialog, "txtHakemistoon")->setText(QStringLiteral("/mnt/hylatty"));
+        namedControl<QPushButton>(dialog, "cmdPeruuta")->click();
+    }
+    EXPECT_TRUE(automaattinenVarmuus().tehdaan);
+    EXPECT_EQ(automaattinenVarmuus().hakemistoon, levyPath(QStringLiteral("kelviovarmuus")));
 
     {
         frmMaaritaAutoVarmuusYhteinen dialog;
@@ -196,6 +247,12 @@
     EXPECT_EQ(fe_LueAsetus(varmautoTiedosto(), {}, QStringLiteral("chkTeeAutomaattinenVarmuuskopio")),
               QStringLiteral("1"));
     EXPECT_EQ(automaattinenVarmuus().hakemistoon, QStringLiteral("/mnt/toinen"));
+    EXPECT_TRUE(automaattinenVarmuus().tehdaan);
+    {
+        frmMaaritaAutoVarmuusYhteinen dialog;
+        EXPECT_TRUE(namedControl<QCheckBox>(dialog, "chkTeeAutomaattinenVarmuuskopio")->isChecked());
+        EXPECT_EQ(namedControl<QLineEdit>(dialog, "txtHakemistoon")->text(), QStringLiteral("/mnt/toinen"));
+    }
 }
 
 // On the 13th there is no folder 202612 yet, so the backup goes there. On the 14th it exists and
@@ -265,6 +322,64 @@
     EXPECT_EQ(tree(automatic(QStringLiteral("202612"))), company());
 }
 
+// The month's first copy is counted under the base folder in use: a new base gets a month folder
+// of its own although the old base has one already.
+TEST_F(Poistuttaessa, BaseFolderSavedInTheDialogTakesTheNextBackups)
+{
+    const QString own = QStringLiteral("omat");
+    TarjoaVarmuus();
+    const QMap<QString, QByteArray> first = tree(automatic(QStringLiteral("202612")));
+    EXPECT_EQ(first, company());
+
+    saveAutomatic(true, levyPath(own));
+    put(QStringLiteral("abc/uusi.txt"), "14.");
+    today(QDate(2026, 12, 14));
+    TarjoaVarmuus();
+    EXPECT_EQ(tree(automatic(QStringLiteral("202612"), own)), company());
+    // The old base gets nothing more and keeps what it had.
+    EXPECT_FALSE(QFileInfo::exists(automatic(QStringLiteral("14"))));
+    EXPECT_EQ(tree(automatic(QStringLiteral("202612"))), first);
+
+    today(QDate(2026, 12, 15));
+    TarjoaVarmuus();
+    EXPECT_EQ(tree(automatic(QStringLiteral("15"), own)), company());
+}
+
+TEST_F(Poistuttaessa, AutomaticBackupFollowsItsSwitchInTheDialog)
+{
+    saveAutomatic(false, levyPath(QStringLiteral("kelviovarmuus")));
+    // Only what leaving asks counts here, not what a dialog may have said.
+    prompts.messages.clear();
+    TarjoaVarmuus();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Tallennetaanko varmuuskopio ?")});
+    EXPECT_FALSE(QFileInfo::exists(automatic(QStringLiteral("202612"))));
+
+    // On again in the same run: the copy is made and the question offers a second one.
+    saveAutomatic(true, levyPath(QStringLiteral("kelviovarmuus")));
+    prompts.messages.clear();
+    TarjoaVarmuus();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio ?")});
+    EXPECT_EQ(tree(automatic(QStringLiteral("202612"))), company());
+}
+
+TEST_F(Poistuttaessa, BothSwitchedOffInTheDialogsLeaveInSilence)
+{
+    saveQuestion(false);
+    saveAutomatic(false, levyPath(QStringLiteral("kelviovarmuus")));
+    prompts.messages.clear();
+    TarjoaVarmuus();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(automatic(QStringLiteral("202612"))));
+    EXPECT_EQ(frmVarmuusAutoOdota::ladattu(), nullptr);
+
+    // The question comes back alone once it is saved on again.
+    saveQuestion(true);
+    prompts.messages.clear();
+    TarjoaVarmuus();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Tallennetaanko varmuuskopio ?")});
+    EXPECT_FALSE(QFileInfo::exists(automatic(QStringLiteral("202612"))));
+}
+
 // Not even the base folder is made, and the refusal is written to varmuus.oma, which did not exist
 // before.
 TEST_F(Poistuttaessa, CloudModeNeitherCopiesNorAsks)
